When one of this fuzz target's own checks fails, the process aborts without a word. Some checks also join several conditions, so even the failing line does not settle which rule was broken. Please make every failed check say on stderr, before the abort, which rule was broken and the bus time it concerns. Where the check is about a particular frame, show that frame's identifier, length and data too. A crash should be understandable from its output without replaying the input under a debugger. What the target accepts and rejects must stay the same.

`Check` takes a single bool and calls `std::abort()` when it is false. All the harness's own rules go through it, so a bad identifier, an unpadded frame, a fault code that returns and a bus with overdue work all end in the same bare abort. At best, a stack trace gives a line number, and that depends on how the target is built. The values that broke the rule are in scope at the call, and they are lost.

Two calls make this worse by joining separate rules. The length check in `FrameCarried` combines the range 1 to 8 with the padding rule, and the first check in `SequenceDone` combines "there is a frame" with "its identifier is 0x101". Even with the exact line, I could not tell which half failed. I split both, and the emptiness check must still come first, because the next one reads `frames[0]`.

`Check` therefore gains a description and a bus time, which it prints before aborting. Most rules concern one frame, and for those a second helper, `CheckFrame`, prints the frame first and then hands over to `Check` with the frame's `endNs`. I considered a macro that prints the condition's source text. That would be less work at each call, but it would show `m_cleared.count(code) == 0` rather than the rule, and it still would not show the frame. A printf-style variadic `Check` would be more flexible, but passing a non-literal format through a helper tends to trigger compiler warnings, and the rules here need only a time and sometimes a frame.

Take a padded run in which a unit sends 7E8 with the three bytes 02 7E 00, ending at 1000300000 ns. At present `!m_padded || frame.length == 8` is false and the process aborts with no text from the harness. With the new lines, stderr first gets `frame 7E8 [3] 02 7E 00`, then `check failed: a unit's frame not padded to 8 bytes (bus time 1000300000 ns)`, and then the abort follows.

The other kind of failure has no frame. Suppose `advance` brings the bus to 1150000000 ns and `NextEventNs()` still returns 1150000000. The condition `next > toNs` is false, so the run aborts today without revealing either number. The new message says that work already due was left undone and gives 1150000000 ns, the time of that overdue event. I pass `next` rather than `toNs` because the event's own time is the better lead to the timer or frame behind it. The final check after the quiet minute does the same with the leftover event's time.

The check for cleared codes needs a small move. It runs today over the `codes` set after the loop, where the frame that carried the code is no longer at hand. I do it inside the loop, just before the code is inserted. `m_cleared` changes only after that loop, so each code is compared with the same set as before and the same cycles are rejected. If one cycle breaks two rules, a different one may be reported first, but the run aborts either way. The comment above the old loop covers both the rule and the closing count, so I divide it between the two places.

The printing code has to cope with the broken frames it exists to describe. A length above 8 is one of the faults being checked, so the data loop is also bounded by `frame.data.size()`. An extended identifier with the value 7E8 would look like a correct one if both were printed alike, so extended identifiers get eight digits and standard ones three. Nothing is formatted unless a check has failed, so passing inputs pay only for the extra arguments.

No new fuzz input is needed, since inputs that pass today still pass silently. To verify the messages, I would temporarily invert one frame check and one time check, and confirm that the text reaches stderr before the abort. The new includes are `<cstdio>` for the output and `<cinttypes>` for the fixed-width format macros.

@@ -13,6 +13,8 @@
 // thread would spin); a code gone from the periodic request's answers never
 // comes back; and once the tester is quiet and the timers have run out, the
 // units have nothing left to do.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -29,10 +31,29 @@
                                   20 * kMs, 150 * kMs, 1100 * kMs, 5100 * kMs};
 constexpr uint32_t kTargets[] = {0x7E0, 0x7E1, 0x7E2, 0x7DF};
 
-void Check(bool condition) {
+// A broken rule ends the run; which one, and the bus time it concerns, go to
+// stderr first.
+void Check(bool condition, const char* broken, uint64_t atNs) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s (bus time %" PRIu64 " ns)\n", broken, atNs);
         std::abort();
     }
+}
+
+// The same for a rule about one frame, which is shown before it:
+//   frame 7E8 [3] 02 7E 00
+void CheckFrame(bool condition, const char* broken, const TimedFrame& timed) {
+    if (condition) {
+        return;
+    }
+    const BusFrame& frame = timed.frame;
+    const int idDigits = frame.format == IdentifierFormat::Standard ? 3 : 8;
+    std::fprintf(stderr, "frame %0*" PRIX32 " [%u]", idDigits, frame.id, unsigned{frame.length});
+    for (size_t i = 0; i < frame.length && i < frame.data.size(); ++i) {
+        std::fprintf(stderr, " %02X", unsigned{frame.data[i]});
+    }
+    std::fputs("\n", stderr);
+    Check(false, broken, timed.endNs);
 }
 
 bool IsUnitAnswerId(uint32_t id) {
@@ -44,36 +65,41 @@
     explicit CheckingSink(bool padded) : m_padded(padded) {}
 
     void FrameCarried(const TimedFrame& timed) override {
-        Check(timed.endNs >= m_lastEndNs);
+        CheckFrame(timed.endNs >= m_lastEndNs, "a frame ended before the one before it", timed);
         m_lastEndNs = timed.endNs;
         const BusFrame& frame = timed.frame;
         if (frame.outsideClient != 0 || frame.role != TraceRole::None) {
             return; // the tester's, or the periodic request's
         }
         // Nothing else is on this bus: it is a unit's.
-        Check(IsUnitAnswerId(frame.id) && frame.format == IdentifierFormat::Standard);
-        Check(frame.length >= 1 && frame.length <= 8 && (!m_padded || frame.length == 8));
-        Check(diag::ReadIsoTpFrame(frame).has_value());
+        CheckFrame(IsUnitAnswerId(frame.id) && frame.format == IdentifierFormat::Standard,
+                   "a unit's frame not on an answer identifier", timed);
+        CheckFrame(frame.length >= 1 && frame.length <= 8,
+                   "a unit's frame not of 1 to 8 bytes", timed);
+        CheckFrame(!m_padded || frame.length == 8, "a unit's frame not padded to 8 bytes", timed);
+        CheckFrame(diag::ReadIsoTpFrame(frame).has_value(),
+                   "a unit's frame not valid ISO-TP", timed);
     }
 
     void SequenceDone(const std::vector<TimedFrame>& frames) override {
-        Check(!frames.empty() && frames[0].frame.id == 0x101);
+        Check(!frames.empty(), "a periodic cycle without any frame", m_lastEndNs);
+        CheckFrame(frames[0].frame.id == 0x101, "a cycle not begun by its request", frames[0]);
         std::set<uint16_t> codes;
         size_t closings = 0;
         for (size_t i = 1; i < frames.size(); ++i) {
             const BusFrame& answer = frames[i].frame;
-            Check(answer.role == TraceRole::Sequence);
+            CheckFrame(answer.role == TraceRole::Sequence, "a cycle's frame not an answer",
+                       frames[i]);
             if (answer.data[4] == diag::kStoredDtcStatus) {
-                codes.insert(static_cast<uint16_t>((answer.data[1] << 8) | answer.data[2]));
+                const auto code = static_cast<uint16_t>((answer.data[1] << 8) | answer.data[2]);
+                // A code cleared never comes back.
+                CheckFrame(m_cleared.count(code) == 0, "a cleared code came back", frames[i]);
+                codes.insert(code);
             } else {
                 ++closings;
             }
         }
-        // A code cleared never comes back; a complete cycle (every unit
-        // closed it) tells which are cleared.
-        for (uint16_t code : codes) {
-            Check(m_cleared.count(code) == 0);
-        }
+        // A complete cycle (every unit closed it) tells which are cleared.
         if (closings == kMaxControlUnits) {
             for (uint16_t code : m_everSeen) {
                 if (codes.count(code) == 0) {
@@ -125,7 +151,8 @@
     const auto advance = [&](uint64_t toNs) {
         bus.AdvanceTo(toNs);
         const uint64_t next = bus.NextEventNs();
-        Check(next == LibraryBus::kNoEventNs || next > toNs);
+        Check(next == LibraryBus::kNoEventNs || next > toNs,
+              "the bus left something undone that was already due", next);
     };
 
     size_t at = 1;
@@ -150,7 +177,8 @@
     advance(nowNs + 10 * kMs);
     bus.SwitchPeriodicRequest(nullptr, 0, nowNs + 10 * kMs);
     advance(nowNs + 60'000 * kMs);
-    Check(bus.NextEventNs() == LibraryBus::kNoEventNs);
+    const uint64_t leftNs = bus.NextEventNs();
+    Check(leftNs == LibraryBus::kNoEventNs, "something left to do on the quiet bus", leftNs);
     bus.GoOffline(nowNs + 60'000 * kMs);
     return 0;
 }
